The store tests for the members overview read only at the present second. The moment a stored voucher runs out is therefore never checked to the second, and neither is which voucher then takes its place. Most of the counters for the large store are only compared between two ways of reading, so an error common to both would pass. Please pin how the package changes as stored vouchers run out, state all five counters, cover inactive vouchers past their expiry, and hold the one-pass overview against the full records too. No existing check may get weaker.

The command answers from `read_overview`, which gathers members, vouchers and last uses in one pass. The test for it compares that answer with the three separate reads joined by `overview`, in the counters, the entries and the reply's text. That comparison is sound, but it happens once, for one store, at `now` equal to the clock. I want the same comparison at other moments and on other stores, and today it is written out inside a single test.

The first gap is time. A package ends in an exact second: when the first use plus the duration is reached, or when an unused voucher reaches its expiry. The cases in the one-pass test stay clear of those seconds, with offsets such as `at(-3600)` for a voucher of 10 minutes or `at(-1)` for an expiry. They show what is left well before or after the end, but not that the answer changes in the right second when the vouchers come from the store.

Testing that second at the present clock is awkward, because the expiry sweep takes no time argument and marks vouchers by the clock itself. A voucher expiring right now could be swept or not, depending on when the second ticks over. The way out is that `read_overview` and `overview` both take `now` as a parameter. If every expiry lies at least 300 seconds ahead of the real clock, the sweep has nothing to mark, and a later `now` handed in decides alone. The moments are then exact and do not race with anything.

The second gap is the counters. The present lines require `one_pass->counts` to equal `separate.counts`, but of the five numbers only `online` is stated, as 2. If both ways miscounted new members or packages alike, the comparison would still hold. All five can be worked out by hand for this store, so I state the whole record. That keeps the check on `online`, because equality of `MemberCounts` covers every field.

The arithmetic is short. Of the 300 generated members every fourth is inactive, which gives 225 active and 75 inactive, and all eight case members are active, which gives 233. The new ones are g192 to g299, so 108. Unused vouchers belong to 100 generated members and vouchers in use to 60, with 20 members in both groups, so 140 hold a package. Five of the eight cases have one as well, which makes 145. I put this derivation next to the assertion, because bare numbers would be hard to maintain.

The third gap is the inactive voucher with an expiry in the past. The sweep marks only active vouchers, so a lapsed inactive one stays open in the store, and only the run-out rule can exclude it. The case "c-gone" has an active voucher past its expiry, which the sweep removes before the rule matters. I add "c-lapsed", whose single voucher is inactive and expired a second ago, and expect no package and no last use.

Its counterpart is an inactive voucher that is in use, has no duration and is past its expiry. By the store's rule an expiry matters only until the first use, and a voucher in use without a duration never runs out by time. So "c-open-end" expects a package without a number, nothing more behind it, and the first use as the last use. I choose the inactive status here deliberately: the sweep then stays out of the matter, and the case does not rest on how the sweep recognises a voucher that was never used.

To ask the same question at several moments I move the comparison into the fixture as `read_both_ways`. It returns a `Result`, so a failed read reaches the test with its key, and the callers keep their `ASSERT_TRUE(one_pass) << one_pass.error().key`. A void helper with fatal assertions would need an output parameter, and it would end only itself. The one pass still runs before the separate reads, as it does now, so within the helper it never finds a sweep already done for it.

The insertion of a case member moves to the fixture too, as `add_member`. The present loop builds one statement for the member and one for its vouchers, and the new test needs exactly that. The voucher rows stay the inside of a VALUES list. I considered typed voucher rows instead, but that would rewrite every existing case for no extra check. The early stop for a member without vouchers moves along, because an empty VALUES list is still not valid SQL.

The new test has one member with three vouchers. "in" is in use since 600 seconds, lasts 60 minutes and has an expiry 300 seconds ahead. "soon" is unused with 30 minutes and expires at 5000. "late" is inactive with 90 minutes and expires at 6000. "late" is inserted first, so an answer that follows the store's order instead of the expiry is caught when "in" ends.

At offset 2999, "in" has used 3599 of its 3600 seconds, so the package is `PackageRemaining{1, 2}`. At 3000 nothing is left of it, "soon" takes over with its full 1800 seconds, and only "late" stands behind it. At 5000 "soon" expires and "late" gives 5400 with none behind. At 6000 there is no package, and `with_package` falls to 0. The moment at 300 shows that the expiry of a voucher in use does not end it, because 2700 seconds remain.

Under the present lines none of these moments is asked of the store. For the large store, `counts` would pass with any four numbers beside `online`, as long as both ways agreed. Under the new lines the expected record is `MemberCounts{233, 75, 2, 108, 145}`, and the number of entries goes from 306 to 308, because two cases join the six. The comment that explains the entry count has to change with it.

The test against the full records gains the one pass as well. So far it compares only the narrow reads with what the rest of the desk reads, so the one pass is tied to the full records only indirectly and through a different store. I do not extend that comparison to the large store. `members_open_tickets` promises no particular order, and "c-tie" depends on which of two equal vouchers comes first, so such a check could fail without any fault in the program.

What the tests should pin down is therefore the answer on each side of every end, the entry's last use staying at the first use while packages change, and the counters by value. The last use matters at each moment because it must not depend on whether the voucher that supplied it is still open. The offsets leave the real clock 300 seconds before it reaches the nearest expiry, which is ample for a test on an in-memory database.

@@ -183,8 +183,8 @@
   EXPECT_EQ(package_of("m"), (PackageRemaining{5400, 1}));
 }
 
-// The overview's own narrow reads against the full records the rest of the desk reads, on one store holding
-// every kind of voucher a member can have: the same answer, member by member.
+// The overview's reads from a store: the narrow reads and the one pass against the full records the rest of the
+// desk reads, and the one pass against the narrow reads on a large store and at later moments.
 class OverviewReads : public ::testing::Test {
  protected:
   // Each test gets its own in-memory database with the schema in place. A fatal failure in SetUp
@@ -200,6 +200,40 @@
   void exec(const std::string& text) {
     auto ok = db_.exec(text);
     ASSERT_TRUE(ok) << ok.error().key;
+  }
+  // Adds an active member created at second 5, and its vouchers in the order given. `tickets` is the inside of a
+  // SQL VALUES list with rows of (id, status, duration, sold_at, used_at, last_used_at, expires_at), or empty.
+  void add_member(const std::string& id, const std::string& tickets) {
+    exec("INSERT INTO members (id, username, password_hash, active, created_at, updated_at) VALUES ('" + id + "', '" +
+         id + "', 'h', 1, 5, 5);");
+    // An empty VALUES list is not valid SQL, so a member without vouchers is complete here.
+    if (tickets.empty()) return;
+    // SQLite names the columns of a VALUES list column1, column2 and so on. The code is built from
+    // the voucher's id, which keeps it distinct as long as the ids are.
+    exec("INSERT INTO tickets (id, code, plan_id, status, duration_minutes, sold_at, used_at, "
+         "last_used_at, expires_at, created_at, member_id, member_sale) "
+         "SELECT column1, 'K' || column1, 'p', column2, column3, column4, column5, column6, column7, 1, '" +
+         id + "', 1 FROM (VALUES " + tickets + ");");
+  }
+  // The one-pass overview at `now`, checked against the separate reads joined by `overview`; the error of the
+  // first read that fails. The one pass goes first, so it cannot profit from the sweep of the others.
+  Result<records::MembersOverview> read_both_ways(const std::unordered_set<std::string>& online, std::int64_t month,
+                                                  std::int64_t now) {
+    auto one_pass = member_stats::read_overview(db_, online, month, now);
+    if (!one_pass) return one_pass;
+    auto members = member_stats::read_members(db_);
+    if (!members) return members.error();
+    auto open = member_stats::read_open_tickets(db_);
+    if (!open) return open.error();
+    auto last_use = db::member_last_use(db_);
+    if (!last_use) return last_use.error();
+    const auto separate = member_stats::overview({*members, *open, *last_use, online, month, now});
+    EXPECT_EQ(one_pass->counts, separate.counts);
+    EXPECT_EQ(one_pass->extras, separate.extras);
+    // Comparing the entries ignores their order, so the text is compared as well: it also fixes the
+    // order in which the reply lists the members.
+    EXPECT_EQ(json::dump(one_pass->to_json()), json::dump(separate.to_json()));
+    return one_pass;
   }
   sql::Db db_;
 };
@@ -258,6 +292,11 @@
   EXPECT_EQ(narrow.counts, full.counts);
   // The activities compare by id, so the two member lists may come in different orders.
   EXPECT_EQ(narrow.extras, full.extras);
+  // The one pass has to agree with the full records too, not only with the narrow reads.
+  auto one_pass = read_both_ways(online, month, now);
+  ASSERT_TRUE(one_pass) << one_pass.error().key;
+  EXPECT_EQ(one_pass->counts, full.counts);
+  EXPECT_EQ(one_pass->extras, full.extras);
   // And what that answer is, so that both cannot be wrong together.
   EXPECT_EQ(narrow.counts, (records::MemberCounts{3, 1, 1, 1, 2}));
   // a1 has used 600 of its 3600 seconds, which leaves 3000. The two more are a2 and a3, so a
@@ -329,21 +368,15 @@
       {"a used voucher's last use beside an open one's", "c-last",
        "('l1', 'used', 60, 10, 50, " + at(-5) + ", NULL), ('l2', 'active', 45, 10, NULL, NULL, NULL)",
        records::PackageRemaining{2700, 0}, now - 5},
+      // The sweep marks only active vouchers, so the next two are still open in the store, and the
+      // expiry counts only for the one that is unused.
+      {"inactive, unused and past its expiry: none", "c-lapsed",
+       "('q1', 'inactive', 60, 10, NULL, NULL, " + at(-1) + ")", std::nullopt, std::nullopt},
+      {"inactive, in use without a duration and past its expiry: still the package", "c-open-end",
+       "('o1', 'inactive', 0, 10, " + at(-50) + ", NULL, " + at(-1) + ")",
+       records::PackageRemaining{std::nullopt, 0}, now - 50},
   };
-  for (const auto& c : cases) {
-    exec(std::string("INSERT INTO members (id, username, password_hash, active, created_at, updated_at) VALUES ('") +
-         c.member + "', '" + c.member + "', 'h', 1, 5, 5);");
-    // An empty VALUES list is not valid SQL, so a case without vouchers stops after its member has
-    // been added.
-    if (c.tickets.empty()) continue;
-    // SQLite names the columns of a VALUES list column1, column2 and so on, in the order given in
-    // the case. The code is built from the voucher's id, which keeps it distinct as long as the
-    // ids are.
-    exec(std::string("INSERT INTO tickets (id, code, plan_id, status, duration_minutes, sold_at, used_at, "
-                     "last_used_at, expires_at, created_at, member_id, member_sale) "
-                     "SELECT column1, 'K' || column1, 'p', column2, column3, column4, column5, column6, column7, 1, '") +
-         c.member + "', 1 FROM (VALUES " + c.tickets + ");");
-  }
+  for (const auto& c : cases) add_member(c.member, c.tickets);
   // A voucher of a member the store no longer knows (kept only with the foreign keys off) counts for nobody.
   exec("PRAGMA foreign_keys = OFF;"
        "INSERT INTO tickets (id, code, plan_id, status, duration_minutes, created_at, sold_at, used_at, member_id) "
@@ -356,26 +389,16 @@
   // boundary that the two ways treat differently visible.
   const std::int64_t month = now - 86400 * 20;
 
-  // Members, vouchers and last uses are all read by this one call. The three separate reads after
-  // it supply the same data to `overview`.
-  auto one_pass = member_stats::read_overview(db_, online, month, now);
+  auto one_pass = read_both_ways(online, month, now);
   ASSERT_TRUE(one_pass) << one_pass.error().key;
-  auto members = member_stats::read_members(db_);
-  auto open = member_stats::read_open_tickets(db_);
-  auto last_use = db::member_last_use(db_);
-  ASSERT_TRUE(members && open && last_use);
-  const auto separate = member_stats::overview({*members, *open, *last_use, online, month, now});
-
-  EXPECT_EQ(one_pass->counts, separate.counts);
-  EXPECT_EQ(one_pass->extras, separate.extras);
-  // Comparing the entries ignores their order, so the text is compared as well: it also fixes the
-  // order in which the reply lists the members.
-  EXPECT_EQ(json::dump(one_pass->to_json()), json::dump(separate.to_json()));
   // And what that answer is.
-  EXPECT_EQ(one_pass->extras.size(), 306u);
-  // The 306 entries are the 300 generated members and one for each of the six cases. The ghost
+  EXPECT_EQ(one_pass->extras.size(), 308u);
+  // The 308 entries are the 300 generated members and one for each of the eight cases. The ghost
   // voucher adds none, and its id does not count as online either.
-  EXPECT_EQ(one_pass->counts.online, 2u);
+  // Every fourth generated member is inactive, which leaves 225 active ones besides the 8 cases.
+  // g192 to g299 are new. 100 generated members hold an unused voucher and 60 one in use, 20 of
+  // them both, so 140 have a package, and so do 5 of the cases.
+  EXPECT_EQ(one_pass->counts, (records::MemberCounts{233, 75, 2, 108, 145}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(one_pass->extras.at(c.member).package, c.package);
@@ -390,6 +413,40 @@
   EXPECT_EQ(one_pass->extras.at("g14"), (records::MemberActivity{false, 214, std::nullopt}));
   // A member without vouchers still has an entry, with every value at its default.
   EXPECT_EQ(one_pass->extras.at("g1"), (records::MemberActivity{false, std::nullopt, std::nullopt}));
+}
+
+// One store read at later and later moments. The sweep goes by the real clock, which reaches none of these expiries
+// during the test, so the `now` handed in alone decides what has run out, and the exact second can be tested.
+TEST_F(OverviewReads, ThePackagePassesToTheNextVoucherInTheSecondItRunsOut) {
+  const std::int64_t base = db::now();
+  const auto at = [&](std::int64_t offset) { return std::to_string(base + offset); };
+  // The voucher that expires last is stored first, so the store's order cannot pass for the order
+  // of the expiries.
+  add_member("m", "('late', 'inactive', 90, 10, NULL, NULL, " + at(6000) + "),"
+                  "('soon', 'active', 30, 10, NULL, NULL, " + at(5000) + "),"
+                  "('in', 'active', 60, 10, " + at(-600) + ", NULL, " + at(300) + ")");
+  const struct {
+    const char* what;
+    std::int64_t offset;
+    std::optional<PackageRemaining> want;
+  } moments[] = {
+      {"in use for 600 of 3600 seconds", 0, PackageRemaining{3000, 2}},
+      {"in use at its own expiry, which no longer matters", 300, PackageRemaining{2700, 2}},
+      {"the last second in use", 2999, PackageRemaining{1, 2}},
+      {"time up: the unused one that expires first", 3000, PackageRemaining{1800, 1}},
+      {"the last second before that expiry", 4999, PackageRemaining{1800, 1}},
+      {"expired: the inactive one", 5000, PackageRemaining{5400, 0}},
+      {"the last second of all", 5999, PackageRemaining{5400, 0}},
+      {"nothing left", 6000, std::nullopt},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    auto o = read_both_ways({}, 0, base + moment.offset);
+    ASSERT_TRUE(o) << o.error().key;
+    // The last use stays the first use of "in", also after that voucher has run out.
+    EXPECT_EQ(o->extras.at("m"), (records::MemberActivity{false, base - 600, moment.want}));
+    EXPECT_EQ(o->counts, (records::MemberCounts{1, 0, 0, 1, moment.want ? 1u : 0u}));
+  }
 }
 
 // SQLite keeps a text that is not a number as text even in an integer column, so these inserts
